DIRNodeError.txt records only the error list, and only when entries were rejected. When the directory fills up, or when a reading stops with sound entries still ahead, the file does not name the entries that were left out, so the administrator has to compare the source with the directory by hand. After a reading that ended early like this, the file should also name the entries the report holds as left out, with their line where there is one and what is wrong with them, if anything. It should be written then even if nothing was rejected. Message boxes, ordinary error reports and the handling of broken files should stay as they are.

`TellReport` has a `ListReport` in its hands but uses little of it. It gives the full-directory notice when `limitReached` is set, shows a box for a broken list, and otherwise shows `errorList` and passes that one string to `WriteReportFile` if `hadErrors` is set. The report also carries `refused`, which holds the entries that did not become a row, and `fault`, which says why something could not be read. Neither is used here.

This matters most when the directory is full. A report with `limitReached` true and `hadErrors` false ends with the notice and nothing else: no box names the entries and the file is not written. An older DIRNodeError.txt then stays in place and may be mistaken for the result of this reading. The other case is a reading that gives up after too many rejected entries. The error list says what was wrong with those, but sound entries further down are not named in the file.

The data is already there, so I don't need to read the source again. `RefusedEntry` has the entry, a message that is empty for a sound entry after the end of the reading, and a line number that is 0 when the source has no lines. Import and paste both pass their reports to `TellReport`, so working there serves both. A pasted list probably has no line numbers, and for such entries I leave out the line prefix instead of printing a meaningless "Line 0".

I put the additional text in the file and not in a message box. After a full directory the entries left out can run to hundreds, and a box of that length cannot be used. The box texts are also what administrators know, and nothing about them needs to change. `RejectedText` would give me the same entries as a plain list, but that format is meant to be read back by `ReadEntryList` and is not described as carrying line numbers or messages. The report is for people, so I format one readable line per entry.

The main decision is when the extra section appears. An ordinary reading with a few rejected entries already has them in `errorList`, so repeating them would add noise and change a file that is fine today. I therefore treat a reading as ended early if `fault` is set, if `limitReached` is set and something was refused, or if any refused entry has an empty message. That last sign is reliable, because an empty message is documented to mean a sound entry beyond the end. One case does not show itself this way: a reading that stops at the error limit with only unsound entries after it. The report has no flag for that, and I prefer leaving it as it is to guessing from a count.

Once the section appears, it lists all of `refused`, not just the sound entries. Unsound entries beyond the end may never have reached `errorList`, and the report does not mark where the reading stopped. Some rejected entries can therefore appear both in the error list and in the section. I accept that, because dropping one silently would be worse. If the report holds only the first of very many entries, `fault` says so, and I write it as the last line of the section.

Take a report with `limitReached` true, `hadErrors` false, an empty `fault` and one refused entry: last name Doe, first name Jane, extension 4711, line 12, no message. Today only the notice appears and no file is written. With the new code the notice is the same, and the file holds the short date, the rule of equals signs, "The reading ended early. Not in the directory:", then "Line 12: Doe, Jane, 4711" and a blank line.

Now take `hadErrors` true, `limitReached` false, an empty `fault` and one refused entry that has a message. Today the record is the date, the rule, `errorList` and two line breaks. Under the new code the reading does not count as ended early, the section is the empty text, and the record is the same character for character. If nothing was rejected, the error part is left out completely, so that the record does not open with empty lines.

Broken lists keep their branch: they show the box with any gathered errors and write no file, even though their `fault` is probably set. I make the comment there say so, since the rule now covers entries left out as well. The comment in the `catch` has to change too. It says that the report is on screen, which will be true only of the errors, while the left-out entries still stand in the source. Failing to write stays silent. Names or messages may contain line breaks, so I simplify the whitespace of each entry's text to keep it on one line.

Tests should pin down the Doe example, including that the file is written without any rejected entry, and the unchanged record for an ordinary error report. I would add an entry with line 0, which must have no "Line" prefix, an unsound entry whose message stands in parentheses, and a non-broken report with a `fault`, which must end the section. A broken report with refused entries should still leave DIRNodeError.txt untouched.

@@ -1,8 +1,9 @@
 /*
  * IncomingRows numbers new rows after those already in the list and gives each entry without a
  * prompt the next free prompt and newEntryPassword, while Loading shows a waiting text and keeps
- * the form busy for its lifetime. TellReport shows what a read left out and writes the error list
- * to DIRNodeError.txt in the Misc folder.
+ * the form busy for its lifetime. TellReport tells what a read left out and writes DIRNodeError.txt
+ * in the Misc folder: the error list and, after a reading that ended early, the entries that are
+ * not in the directory.
  */
 #include "interchange/IncomingEntries.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/MsgBox.h"
 #include "store/KELDARPlusFilesAndFolders.h"
 
+#include <algorithm>
 #include <QDate>
 
 namespace qor {
@@ -22,18 +24,54 @@
 
 const QString lineBreak = u"\r\n"_s;
 
+/// Whether entries were left out that the error list may not name: the directory was full, sound entries were not
+/// reached, or the rest could not be read.
+bool EndedEarly(const ListReport& report)
+{
+    return !report.fault.isEmpty() || (report.limitReached && !report.refused.empty()) ||
+           std::any_of(report.refused.begin(), report.refused.end(),
+                       [](const RefusedEntry& refused) { return refused.message.isEmpty(); });
+}
+
+/// An entry on one line: where it begins, if its source has lines, its fields, and what is wrong with it.
+QString RefusedLine(const RefusedEntry& refused)
+{
+    const DirectoryEntry& entry = refused.entry;
+    QString text = entry.lastName + u", "_s + entry.firstName + u", "_s + entry.extension;
+    if (refused.line > 0)
+        text = u"Line "_s + QString::number(refused.line) + u": "_s + text;
+    if (!refused.message.isEmpty())
+        text += u" ("_s + refused.message + u")"_s;
+    // Fields and messages may hold line breaks of their own.
+    return text.simplified() + lineBreak;
+}
+
+/// The entries that are not in the directory, and a blank line; empty unless the reading ended early.
+QString LeftOutText(const ListReport& report)
+{
+    if (!EndedEarly(report))
+        return QString();
+    QString text = u"The reading ended early. Not in the directory:"_s + lineBreak;
+    for (const RefusedEntry& refused : report.refused)
+        text += RefusedLine(refused);
+    if (!report.fault.isEmpty())
+        text += report.fault + lineBreak;
+    return text + lineBreak;
+}
+
 /// The report replaces the one before it in one step. Failing is silent.
-void WriteReportFile(const QString& errorList)
+void WriteReportFile(const ListReport& report)
 {
-    // The record is the date, a rule of equals signs, the errors and a blank line; each write
-    // replaces the previous report.
+    // The record is the date, a rule of equals signs, the errors and a blank line if there are any,
+    // and the entries left out by a reading that ended early; each write replaces the previous report.
+    const QString errors = report.hadErrors ? report.errorList + lineBreak + lineBreak : QString();
     const QString record = ShortDateText(QDate::currentDate()) + lineBreak + u"============================"_s +
-                           lineBreak + errorList + lineBreak + lineBreak;
+                           lineBreak + errors + LeftOutText(report);
     try {
         MakeFolder(GetMiscFolder(), Readers::Owner);
         ReplaceFile(GetMiscFolder() + u"DIRNodeError.txt"_s, record.toUtf8(), {});
     } catch (const RuntimeError&) {
-        // The report is on screen.
+        // The errors are on screen, and entries left out still stand in their source.
     }
 }
 
@@ -80,12 +118,15 @@
         TellDirectoryFull();
     if (report.broken) {
         // A broken file shows its gathered errors after a blank line but does not write the report
-        // file.
+        // file, whatever was left out.
         const QString gathered = report.hadErrors ? lineBreak + lineBreak + report.errorList : QString();
         MsgBox(u"Invalid csv file format."_s + gathered, MsgBoxStyle::Exclamation, u"Error"_s);
-    } else if (report.hadErrors) {
-        MsgBox(report.errorList, MsgBoxStyle::Exclamation, u"Error"_s);
-        WriteReportFile(report.errorList);
+    } else {
+        if (report.hadErrors)
+            MsgBox(report.errorList, MsgBoxStyle::Exclamation, u"Error"_s);
+        // A full directory leaves entries out without an error; the file names them.
+        if (report.hadErrors || EndedEarly(report))
+            WriteReportFile(report);
     }
 }
 
